The black test and the noir copy both go through an image on one thread, one pixel after another. The noir copy also duplicates the whole grey bitmap before it changes a byte. On a full-size photo this is slow, and an almost black picture is the worst case for the black test, because nearly every pixel must be examined. Both operations should use the available cores, and the noir copy should drop the needless duplicate. Results must stay the same byte for byte, including the pixel that the black test reports in its debug line.

Two functions here do real per-pixel work. `vrn_isBlackImage` walks the bitmap from the first pixel to the last until it finds one that is opaque and bright enough. `noirImage` takes a grey copy, sends each pixel through a 256-entry curve and wraps the result in a new image. Both are plain loops on the calling thread, so their cost grows with the pixel count whatever the machine offers.

For the black test, the expensive input is the one it exists to recognise. A photo with a bright pixel near the top returns almost at once, but a black one has to be read in full. Each of its pixels also costs four floating-point divisions before anything is compared. In a 1000 by 1000 image that is black except for a bright pixel at row 900, column 10, the present loop tests 900,011 pixels in sequence before it answers false.

For the noir copy there is a memory cost as well. `std::vector<std::uint8_t> px = grey->pixels()` copies the entire bitmap, which is 48,000,000 bytes for a 4000 by 3000 picture. `pixels()` is also documented to build a vector on first use for images made by `adopt`, and `greyCopy` probably makes its result that way. In that case the same bytes are copied twice before the curve is applied.

`ImageUtils` already offers what is needed. `parallelRows` splits a row count into bands, runs them on the global pool and the calling thread, and returns when every band is done. `allocatePixels` and `adopt` let me write into an uncleared buffer and hand it over without a copy. Starting threads of my own would bypass the thread limit that `setMaxThreads` sets, so I use the shared helper.

The thresholds of the black test can move to bytes without changing any answer. Alpha above 0.75 means a byte of at least 192, because 191 / 255 is about 0.749 and 192 / 255 about 0.753. A channel above 0.5 means at least 128, because 127 / 255 is about 0.498. No byte value lands on either limit, so rounding cannot tip a comparison.

The fourth condition, `r + g + b >= 1.5`, turns out never to decide anything. It is reached only when no channel exceeds 0.5, so each byte is at most 127 and the sum is at most 381, while 1.5 corresponds to 382.5. The sum can therefore go, and the comment in `firstBright` records why, so that nobody restores it as a lost case.

The delicate part of the black test is the debug line. Today it prints the channels of the first bright pixel in row order. If each band simply raised a flag, the answer would be right, but the logged pixel would depend on scheduling. I keep an atomic index of the best hit instead. A band that finds a bright pixel lowers that index with a compare-and-exchange loop, and only if its own hit comes earlier. After `parallelRows` returns, the index is the minimum over the bands.

The same index allows an early stop. Before each row, a band compares the index with the start of that row, and it returns if an earlier pixel has already been found. This cannot lose the right answer, since everything the band has left lies after that pixel. A band also returns after its own first hit, because later pixels in it cannot be better.

Splitting the work has one possible drawback. An ordinary bright photo is settled today within a few pixels, and waking the pool for it would be wasteful. The calling thread therefore tests the first 16 rows alone, and the pool is used only if nothing turns up there and rows remain. When the image has 16 rows or fewer, the end of that lead is also the pixel count, so the comparison with `n` covers both paths. A bitmap with no pixels still counts as black.

In the 1000 by 1000 example, the lead covers 16,000 pixels without a hit, and the other 984 rows go to the bands. The band that contains row 900 finds index 900,010 and stores it. Bands further down stop once they see that index, or finish their rows without a hit. The function returns false and logs the same pixel as now.

In `noirImage` each pixel depends only on its own four bytes and on the curve, so rows can be processed in any order. The source is the grey copy's `data()`, the destination is the new buffer, and each band writes only its own rows. The curve is completely filled before the bands start and is only read by them. It takes 256 steps, so sharing it between calls would gain nothing worth having.

The uncleared buffer adds one obligation. Today a pixel with alpha 0 is skipped, which leaves the copied grey bytes in place. Now a plain skip would leave undefined bytes in the result, so the loop copies all four source bytes for such a pixel before it continues. Alpha has to be written explicitly for every other pixel, too. If no buffer can be had because a side is not positive, the function returns `nullptr`, which `Image::create` also does for such a size.

The arithmetic for the remaining pixels stays in integers with the same truncation. With alpha 128 and a stored 32, the present code computes 32 * 255 / 128 = 63, the curve gives 55, and 55 * 128 / 255 stores 27. The new loop performs the same steps and stores 27. With alpha 255 the straight value equals the stored byte, so the loop skips the division by alpha, and a grey of 63 becomes 55 either way. Rewriting the grey conversion into this loop would save another pass, but it would have to match the rounding of `greyCopy` exactly, so I leave that alone.

Callers need no change: the server benchmark and the artwork renderer both call `noirImage` and receive the same pixels, scale and orientation. Tests should pin an image taller than 16 rows with bright pixels in two later rows, and use a log sink to check that the earlier one is reported. They should also check alpha 191 against 192 and channel 127 against 128. For the noir copy, one image that mixes alpha 0, 128 and 255 over enough rows to form several bands covers the three paths.

@@ -1,7 +1,8 @@
 /*
  * Loads images by name and derives others from them in three ways: by drawing into a new bitmap
  * context, by changing only the orientation, or by working on the pixel bytes. The pixel code
- * relies on four bytes per pixel, premultiplied, with alpha last. Rounding the corners leaves the
+ * relies on four bytes per pixel, premultiplied, with alpha last, and shares bands of rows out over
+ * the global pool, so no result may depend on the order the bands run in. Rounding the corners leaves the
  * image alone and sets a mask on the view that shows it.
  */
 #include "ui/ImageEffects.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tintora {
@@ -25,6 +29,26 @@
 using platform::graphics::ImageUtils;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+// Blue, green, red and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+// Rows the black test reads on the calling thread before it asks the pool for help. Most pictures
+// show a bright pixel here, and waking the pool for them would cost more than it saves.
+constexpr int kLeadRows = 16;
+
+// Index of the first pixel in [begin, end) that is both opaque enough and bright enough, or `end`.
+// In bytes, an alpha above 0.75 is 192 or more and a channel above 0.5 is 128 or more. An opaque
+// grey of 127 still counts as black. The sum of the channels needs no test of its own: with none
+// above 127 it stays at 381 or less, short of half brightness in all three.
+std::size_t firstBright(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t* p = data + i * kPixelBytes;
+        if (p[3] >= 192 && (p[0] >= 128 || p[1] >= 128 || p[2] >= 128)) return i;
+    }
+    return end;
+}
+} // namespace
 
 ImageEffects::ImagePtr ImageEffects::vrn_imageWithName(const std::string& name,
                                                        const platform::foundation::Bundle& bundle) {
@@ -58,28 +82,44 @@
     return ImageUtils::uprightAtPointSize(image);
 }
 
-// Stops at the first pixel that is both opaque enough and bright enough, and answers true only
-// after a full scan finds none. A null image, an empty one and a fully transparent one therefore
-// all count as black.
+// Answers true only when no pixel is both opaque enough and bright enough. A null image, an empty
+// one and a fully transparent one therefore all count as black. The pixel logged is the first
+// bright one in row order, whichever band finishes first.
 bool ImageEffects::vrn_isBlackImage(const ImagePtr& image) {
     if (!image) return true;
-    const std::uint8_t* p = image->data();
+    const std::uint8_t* data = image->data();
     // Rows are read as one unbroken run, which holds only while the bitmap has no padding at the
     // row ends.
-    std::size_t n = static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight();
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
-        // Premultiplied channels, as the bitmap holds them.
-        double b = p[0] / 255.0, g = p[1] / 255.0, r = p[2] / 255.0, a = p[3] / 255.0;
-        // An opaque grey of 127 gives 0.498 per channel and a sum of 1.494, so it still counts as
-        // black; 128 gives 0.502 and does not. An alpha byte of 191 is just too low for a pixel to
-        // count at all, 192 is enough.
-        if (a > 0.75 && (r > 0.5 || g > 0.5 || b > 0.5 || r + g + b >= 1.5)) {
-            platform::foundation::log::debug(
-                platform::foundation::log::format("R:%f G:%f B:%f alpha:%f", r, g, b, a));
-            return false;
-        }
-    }
-    return true;
+    const std::size_t width = static_cast<std::size_t>(image->pixelWidth());
+    const int height = image->pixelHeight();
+    const std::size_t n = width * static_cast<std::size_t>(height);
+    const int lead = std::min(height, kLeadRows);
+    const std::size_t leadEnd = width * static_cast<std::size_t>(lead);
+    std::atomic<std::size_t> first{firstBright(data, 0, leadEnd)};
+    if (first.load() == leadEnd && lead < height) {
+        first.store(n);
+        ImageUtils::parallelRows(height - lead, [&](int begin, int end) {
+            for (int y = lead + begin; y < lead + end; ++y) {
+                const std::size_t row = width * static_cast<std::size_t>(y);
+                std::size_t best = first.load();
+                // Everything left in this band comes after a pixel already found.
+                if (best < row) return;
+                const std::size_t hit = firstBright(data, row, row + width);
+                if (hit == row + width) continue;
+                // Another band may store its hit meanwhile; only the lowest index stays.
+                while (hit < best && !first.compare_exchange_weak(best, hit)) {
+                }
+                return;
+            }
+        });
+    }
+    if (first.load() == n) return true;
+    // Premultiplied channels, as the bitmap holds them.
+    const std::uint8_t* p = data + first.load() * kPixelBytes;
+    double b = p[0] / 255.0, g = p[1] / 255.0, r = p[2] / 255.0, a = p[3] / 255.0;
+    platform::foundation::log::debug(
+        platform::foundation::log::format("R:%f G:%f B:%f alpha:%f", r, g, b, a));
+    return false;
 }
 
 namespace {
@@ -150,8 +190,11 @@
 ImageEffects::ImagePtr ImageEffects::noirImage(const ImagePtr& image) {
     auto grey = ImageUtils::greyCopy(image);
     if (!grey) return nullptr;
+    const int width = grey->pixelWidth(), height = grey->pixelHeight();
+    // Not cleared, so the loop below has to write every byte.
+    auto out = Image::allocatePixels(width, height);
+    if (!out) return nullptr;
     // A gentle S-curve around mid-grey gives the deeper look of a noir print.
-    std::vector<std::uint8_t> px = grey->pixels();
     std::array<std::uint8_t, 256> curve{};
     for (int v = 0; v < 256; ++v) {
         double x = v / 255.0;
@@ -161,20 +204,29 @@
         curve[static_cast<std::size_t>(v)] =
             static_cast<std::uint8_t>(std::clamp(std::lround(y * 255), 0L, 255L));
     }
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        // Premultiplied: curve the straight value, then premultiply again.
-        int a = px[i + 3];
-        // Skipped because the next step divides by alpha.
-        if (a == 0) continue;
-        // Only the first channel is read, as the copy is grey. With alpha 128, a stored 32 is 63
-        // straight, the curve makes that 55, and 27 is stored. The cap keeps the table index valid
-        // if a channel exceeds its alpha.
-        int straight = std::min(255, px[i] * 255 / a);
-        int out = curve[static_cast<std::size_t>(straight)] * a / 255;
-        px[i] = px[i + 1] = px[i + 2] = static_cast<std::uint8_t>(out);
-    }
-    return Image::create(grey->pixelWidth(), grey->pixelHeight(), std::move(px), image->scale(),
-                         image->orientation());
+    const std::uint8_t* src = grey->data();
+    std::uint8_t* dst = out.get();
+    const std::size_t stride = static_cast<std::size_t>(grey->stride());
+    ImageUtils::parallelRows(height, [&](int begin, int end) {
+        const std::size_t stop = stride * static_cast<std::size_t>(end);
+        for (std::size_t i = stride * static_cast<std::size_t>(begin); i < stop; i += kPixelBytes) {
+            // Premultiplied: curve the straight value, then premultiply again.
+            const int a = src[i + 3];
+            // Copied as it is, because the next step divides by alpha.
+            if (a == 0) {
+                std::copy_n(src + i, kPixelBytes, dst + i);
+                continue;
+            }
+            // Only the first channel is read, as the copy is grey. With alpha 128, a stored 32 is
+            // 63 straight, the curve makes that 55, and 27 is stored. The cap keeps the table index
+            // valid if a channel exceeds its alpha. An opaque pixel is straight already.
+            const int straight = a == 255 ? src[i] : std::min(255, src[i] * 255 / a);
+            const int value = curve[static_cast<std::size_t>(straight)] * a / 255;
+            dst[i] = dst[i + 1] = dst[i + 2] = static_cast<std::uint8_t>(value);
+            dst[i + 3] = src[i + 3];
+        }
+    });
+    return Image::adopt(width, height, std::move(out), image->scale(), image->orientation());
 }
 
 void ImageEffects::roundImageCorners(platform::ui::ImageView& view, double radius) {
